The two functions that lay out whole UMD books pass the type of each chunk as a bare number, some decimal and some hexadecimal. 10 and 11 stand in the same function as 0x0C, and nothing there says that 0x0C closes the book or that 0x84 announces the chapter titles. Someone checking a fixture against the format has to work out each number from the data beside it, and a mistyped one is easy to miss. Please make the chunk types readable by name in both layouts. The bytes of the books must stay exactly the same.

WriteUmd and WritePictureUmd each describe a book as a sequence of Chunk calls, and the first argument of each call is a plain number. For 2 and 3 the argument beside it gives the meaning away, since it is source.Title or source.Author. For others it helps less: 0x0C is followed by U32(0), and 0x0E by a single byte of 1. The notation is mixed as well, because WriteUmd writes 10 and 11 in decimal and the rest of its larger types in hexadecimal, so it is not obvious that 11 and 0x0C are neighbouring values.

This matters because these functions are the only description of the layout that a reader of the fixtures has at hand. The types 0x81 to 0x84 are also written out of numeric order: the offsets use 0x83, the titles 0x84, then the index 0x81 and the cover 0x82. If somebody swapped 0x83 and 0x84, the line would still look plausible, and the mistake would probably surface as a puzzling failure in a reader test. With kChunkOffsets next to the variable offsets, and kChunkTitles next to titles, such a swap contradicts itself on the line.

I give each type one constant at the top of the namespace and use it in both functions. The constants are std::uint16_t, which is the type that UmdBuilder::Chunk takes for its first parameter, so no conversion is involved. I write all the values in hexadecimal with two digits, which turns 10 and 11 into 0x0A and 0x0B and puts them visibly in line with 0x0C and 0x0E. The k prefix follows the constants the program already has, such as kCodePageUtf8.

An enum class would be stricter, but every call would then need a cast, or Chunk would need another signature. Tests call Chunk directly with numbers, for example with 2 and a title or with 3 and an author, and those calls have to keep compiling. Comments beside each call would be another way, but they would have to be repeated in both functions for the title, author, index, cover and closing chunks, and a comment does not stop the number from being wrong. For the same reason the constants go in an unnamed namespace: they serve these two layouts only, and sharing them with the tests would mean declaring them in the header, which is a separate decision.

I leave the check numbers 0x3001 to 0x3004 as they are. They are arbitrary values: the only job of 0x3001 to 0x3003 is to tie a chunk to its block, and both uses of each stand in the same statement, so a mismatch is already easy to see, while 0x3004 is written only with the cover's block. The starting values 0x4000 and 0x5000 for content blocks are in a similar position. The data of the chunks, such as 0x1234 and 0x7777, also stays, because I would have to guess at names for it.

Two names need some care. The type 0x0E appears only in the picture layout, ahead of the picture blocks, so I call it kChunkPictures and claim no more than that. The type 10 is written after each text block, and the existing comment says that real books have it between blocks, so kChunkBetweenBlocks repeats what is known. The cover statement would run past 100 columns with the longer name, so I break it after the condition, without changing what it does.

As an example, take a text book with the author 佚名 and a cover. Today the author goes out through Chunk(3, ...) and the cover through Chunk(0x82, ...). Afterwards the calls pass kChunkAuthor and kChunkCover, which are 3 and 0x82, with the same data. For the text size the present argument is 11 and the new one is kChunkTextSize, 0x0B, which is the same number. An empty cover still writes neither the chunk nor its block.

The risk is therefore a wrong value in the table or a wrong name at a call. The tests that read complete books should catch most such slips. What they should pin down is that a text book and a picture book, each with title, author and cover, still come out byte for byte as they do now. I also want to compare each constant once by eye with the number it replaces, because a reader may ignore a type such as 0x0A, and then no reading test would notice an error there.

@@ -13,6 +13,24 @@
 #include "platform/Charsets.h"
 
 namespace velisto::test {
+
+namespace {
+
+// The chunk types of the books laid out below.
+constexpr std::uint16_t kChunkKind = 0x01;
+constexpr std::uint16_t kChunkTitle = 0x02;
+constexpr std::uint16_t kChunkAuthor = 0x03;
+constexpr std::uint16_t kChunkBetweenBlocks = 0x0A;
+constexpr std::uint16_t kChunkTextSize = 0x0B;  // in bytes, before compression
+constexpr std::uint16_t kChunkEnd = 0x0C;
+constexpr std::uint16_t kChunkPictures = 0x0E;  // picture books only
+// These four announce a block by its check number or, for the cover, come right before it.
+constexpr std::uint16_t kChunkIndex = 0x81;
+constexpr std::uint16_t kChunkCover = 0x82;
+constexpr std::uint16_t kChunkOffsets = 0x83;
+constexpr std::uint16_t kChunkTitles = 0x84;
+
+}  // namespace
 
 std::string U16(std::uint16_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -104,42 +122,44 @@
   }
 
   UmdBuilder umd;
-  umd.Magic().Chunk(1, std::string{static_cast<char>(source.Kind)} + U16(0x1234));
-  if (!source.Title.empty()) umd.Chunk(2, Utf16Le(source.Title));
-  if (!source.Author.empty()) umd.Chunk(3, Utf16Le(source.Author));
-  umd.Chunk(11, U32(static_cast<std::uint32_t>(text.size())));
-  umd.Chunk(0x83, U32(0x3001)).Block(offsets, 0x3001);
-  umd.Chunk(0x84, U32(0x3002)).Block(titles, 0x3002);
+  umd.Magic().Chunk(kChunkKind, std::string{static_cast<char>(source.Kind)} + U16(0x1234));
+  if (!source.Title.empty()) umd.Chunk(kChunkTitle, Utf16Le(source.Title));
+  if (!source.Author.empty()) umd.Chunk(kChunkAuthor, Utf16Le(source.Author));
+  umd.Chunk(kChunkTextSize, U32(static_cast<std::uint32_t>(text.size())));
+  umd.Chunk(kChunkOffsets, U32(0x3001)).Block(offsets, 0x3001);
+  umd.Chunk(kChunkTitles, U32(0x3002)).Block(titles, 0x3002);
   std::string index;
   // Each slice is a zlib stream of its own, numbered by its start: 70000 bytes in slices of 32768
   // give 0x4000, 0xC000 and 0x14000. BlockTextBytes must not be 0, or from would never advance.
   for (size_t from = 0; from < text.size(); from += source.BlockTextBytes) {
     umd.Block(Zlib(text.substr(from, source.BlockTextBytes)), 0x4000 + static_cast<int>(from));
     index += U32(0x4000 + static_cast<int>(from));
-    umd.Chunk(10, U32(0x7777));  // between blocks, as real books have it
+    umd.Chunk(kChunkBetweenBlocks, U32(0x7777));  // between blocks, as real books have it
   }
-  umd.Chunk(0x81, U32(0x3003)).Block(index, 0x3003);
-  if (!source.Cover.empty()) umd.Chunk(0x82, std::string(1, '\x01')).Block(source.Cover, 0x3004);
-  umd.Chunk(0x0C, U32(0));
+  umd.Chunk(kChunkIndex, U32(0x3003)).Block(index, 0x3003);
+  if (!source.Cover.empty())
+    umd.Chunk(kChunkCover, std::string(1, '\x01')).Block(source.Cover, 0x3004);
+  umd.Chunk(kChunkEnd, U32(0));
   return umd.Bytes();
 }
 
 std::string WritePictureUmd(const UmdSource& source) {
   UmdBuilder umd;
   // The kind is fixed at 2 here; source.Kind is not used.
-  umd.Magic().Chunk(1, std::string{'\x02'} + U16(0x1234));
-  if (!source.Title.empty()) umd.Chunk(2, Utf16Le(source.Title));
-  if (!source.Author.empty()) umd.Chunk(3, Utf16Le(source.Author));
-  umd.Chunk(0x0E, std::string(1, '\x01'));
+  umd.Magic().Chunk(kChunkKind, std::string{'\x02'} + U16(0x1234));
+  if (!source.Title.empty()) umd.Chunk(kChunkTitle, Utf16Le(source.Title));
+  if (!source.Author.empty()) umd.Chunk(kChunkAuthor, Utf16Le(source.Author));
+  umd.Chunk(kChunkPictures, std::string(1, '\x01'));
   std::string index;
   for (size_t i = 0; i < source.Pictures.size(); ++i) {
     // Pictures go in as given, without zlib, and are numbered by position from 0x5000.
     umd.Block(source.Pictures[i], 0x5000 + static_cast<int>(i));
     index += U32(0x5000 + static_cast<int>(i));
   }
-  umd.Chunk(0x81, U32(0x3003)).Block(index, 0x3003);
-  if (!source.Cover.empty()) umd.Chunk(0x82, std::string(1, '\x01')).Block(source.Cover, 0x3004);
-  umd.Chunk(0x0C, U32(0));
+  umd.Chunk(kChunkIndex, U32(0x3003)).Block(index, 0x3003);
+  if (!source.Cover.empty())
+    umd.Chunk(kChunkCover, std::string(1, '\x01')).Block(source.Cover, 0x3004);
+  umd.Chunk(kChunkEnd, U32(0));
   return umd.Bytes();
 }
 
